On low stage view cards, the name, caption and two-part switch are centred as one block even when the block is taller than the space the body has left. The name then runs up out of the body, and the caption or switch runs down over the state line, so the card is hardest to read when space is short. A card should show only the parts that fit, giving up the least useful first and keeping the name longest. The on or off state should go only when little besides the name fits. Cards with enough room must look as they do today.

The body of a card is drawn at the end of `paint`. The code reserves up to 14 px at the bottom for the state line, measures the name in up to two lines, and adds 24 px for a caption and 44 px for a switch. It then centres the sum in what remains above the state line. At no point does it compare that sum with the height that is available.

When the sum is larger, the centring formula gives a `nameTop` above `bodyTop`, and the block overflows by the same amount at the other end. The overflow therefore goes both ways: the name leaves the body at the top, and the lowest part lands on the state line. The font size makes this worse, because it depends on the card's width alone. A wide and low card gets the largest name and the least room for it.

Take a card with functions whose body is 78 px high and whose name takes 24 px. The state line leaves 64 px, while name, caption and switch need 92 px. Today `nameTop` is 32 minus 46, so the name starts 14 px above the body. The switch ends at 78 px, which is the bottom of the body, so its 32 px cover the whole state line.

A card without functions has the same problem. With a body of 48 px there are 34 px above the state line, and a 24 px name with a caption needs 48 px. The name starts 7 px above the body. The caption row runs from 22 to 40 px, while the state line begins at 34 px.

The simplest remedy would be to clamp `nameTop` to `bodyTop`. That only moves the collision: the header is safe, but the whole overflow then falls on the state line and beyond. Scaling every part down is no better, because the switch and the caption already use small type. On a card meant to be read from a standing position, fewer parts at their normal size are worth more than all of them at an unreadable one.

So I want an ordered list of arrangements, from everything down to one line of name, and the first one that fits is used. A small table, `bodySteps`, holds that order, and a `BodyLayout` turns the chosen step into rectangles. The order is then readable in one place instead of being spread over nested conditions, and the drawing code only has to draw the areas it is given.

What goes first depends on the card. With functions, the state line repeats the text of the lit half of the switch, as the comment on `stateLineOf` says, so losing it costs nothing. The caption follows, and then the switch. Once the switch is gone, the state line comes back, because otherwise nothing in the body would say what the footswitch does now. After that the name is held to one line, and the state line goes last.

A labelled card without functions has no switch to repeat its state, so it must not lose the state line while the name may still take two lines. `BodyLayout` skips those steps for such a card, which gives up its caption first. An empty card has no state text at all, so it may release the reserved 14 px before it gives up its caption.

With the first example, the new code rejects the full arrangement because 92 px exceed 64 px, and it rejects the one without the state line because 92 px exceed 78 px. Without the caption the block is 68 px and fits. The name starts 5 px into the body, and the switch runs from 41 to 73 px. In the second example the caption goes, the name starts at 5 px, and the state line stays clear from 34 px.

A card with enough room has to stay as it is. With a body of 138 px and the same parts, 124 px remain above the state line. The 92 px block fits at the first step and starts 16 px below the top, as the present formula gives. The first step also keeps the state band reserved when the text is empty. A scene's name therefore does not jump when that scene becomes the current one, and none of the tests in the table looks at `look.on`.

There is still the case where not even one line of the normal size fits. There the name takes the height of the body as its font height, and below 10 px it is left out, since such text would only be a smear. A body of 18 px with a 24 px font thus gets an 18 px name, and a body of height zero draws nothing. The present code would draw the full-size name across whatever lies above.

The name has to be measured with the same width, line limit and smallest scale that the drawing uses. I keep the line limit in the layout as `nameLines` and pass it to `drawFittedText`, so a name measured on one line is also drawn on one line. The heights for one and two lines are measured once, before the steps are tried. The 32 px of the switch become a shared constant, since `paintSwitch` and the layout both depend on it.

The key needs no new entry. The arrangement follows from the texts in `CardFace` and from the card's bounds, and the overlay already passes each card's area next to its key when it updates what is shown. A caption that is left out stays in the key, so a change to it may repaint a card that looks the same. That is harmless, and it keeps `key` independent of fonts and layout. `paint` goes on returning the key of the face it drew.

Tests should pin the order by drawing into an image. A tall card should match its present picture, and a card with functions and a 78 px body should show the switch without caption or state line. A card without functions and with a 48 px body should keep its state line. Toggling a footswitch at any of these heights should leave the name where it is, as long as the label stays the same. It is also worth checking that the strings from `paint` and `key` still agree on low cards.

@@ -4,7 +4,8 @@
  * look, then the caption and state line from the look. paint gives back the key of the CardFace it
  * drew, so the picture and its key come from one reading. Places follow from the content area last
  * given to layout and the current foot mode, so layout has to run before bounds, cardAt or paint
- * are of use.
+ * are of use. Inside a card, BodyLayout decides which parts of the body fit under the header row
+ * and where they go; a low card shows fewer parts instead of drawing them over each other.
  */
 #include "ui/stage/GigViewCards.h"
 
@@ -27,6 +28,14 @@
 const juce::Colour faintText { colours::faint };
 constexpr int cardGap = 20;
 
+// Heights inside a card's body. The bands of caption and switch hold the space above them too.
+constexpr float stateBand = 14.0f;
+constexpr float captionBand = 24.0f;
+constexpr float switchBand = 44.0f;
+constexpr float switchHeight = 32.0f;
+/** A name that would have to be lower than this is left out. */
+constexpr float smallestName = 10.0f;
+
 /** The parts a card reads. */
 struct CardParts
 {
@@ -106,8 +115,8 @@
 }
 
 // Expects a labelled card, which CardFace sees to. With functions it is the same text as the lit
-// half of the switch; a scene that is not current gives an empty string, and paint then draws no
-// state line.
+// half of the switch, so a low card gives it up first; a scene that is not current gives an empty
+// string, and no state line is drawn then.
 juce::String stateLineOf (const CardParts& p, int card, const CardLook& look)
 {
     if (look.functions)
@@ -142,6 +151,8 @@
     {
         // Empty parts keep their place between the bars, so a text that moves from caption to
         // state still changes the key. A value added to this struct belongs in this list too.
+        // Which parts a low card leaves out is not in the key: that follows from these values and
+        // the card's bounds.
         return juce::StringArray { label, juce::String ((int) look.labelled), juce::String ((int) look.on), juce::String ((int) look.functions),
                                    look.colour.toString(), caption, state, switchTexts[0], switchTexts[1], juce::String ((int) renaming),
                                    original }
@@ -163,7 +174,7 @@
     g.setColour (colours::background);
     g.fillRoundedRectangle (area, 10.0f);
     g.setColour (colours::rim);
-    g.drawRoundedRectangle ({ area.getX() + 0.5f, area.getY() + 0.5f, juce::jmax (area.getWidth() - 1.0f, 0.0f), 31.0f }, 10.0f, 1.0f);
+    g.drawRoundedRectangle ({ area.getX() + 0.5f, area.getY() + 0.5f, juce::jmax (area.getWidth() - 1.0f, 0.0f), switchHeight - 1.0f }, 10.0f, 1.0f);
 
     const auto& look = face.look;
     const float half = juce::jmax (0.5f * area.getWidth(), 0.0f);
@@ -171,9 +182,9 @@
     const auto& current = segments[look.on ? 1 : 0];
     // The lit part lies 1 px inside its half so that the rim stays visible: a 160 px wide switch
     // has halves of 80 px and a lit part of 78 by 30.
-    const juce::Rectangle<float> lit (current.getX() + 1.0f, area.getY() + 1.0f, juce::jmax (current.getWidth() - 2.0f, 0.0f), 30.0f);
+    const juce::Rectangle<float> lit (current.getX() + 1.0f, area.getY() + 1.0f, juce::jmax (current.getWidth() - 2.0f, 0.0f), switchHeight - 2.0f);
     g.setGradientFill ({ look.colour.interpolatedWith (colours::raisedTop, 0.45f), 0.0f, area.getY(),
-                         look.colour.interpolatedWith (colours::footMiddle, 0.70f), 0.0f, area.getY() + 32.0f, false });
+                         look.colour.interpolatedWith (colours::footMiddle, 0.70f), 0.0f, area.getY() + switchHeight, false });
     g.fillRoundedRectangle (lit, 9.0f);
     g.setColour (look.colour);
     g.drawRoundedRectangle (lit, 9.0f, 1.0f);
@@ -184,9 +195,145 @@
         const auto& s = segments[side];
         g.setColour (side == (look.on ? 1 : 0) ? colours::litName : colours::muted);
         g.drawFittedText (face.switchTexts[(size_t) side],
-                          juce::Rectangle<float> (s.getX() + 6.0f, area.getY(), juce::jmax (s.getWidth() - 12.0f, 0.0f), 32.0f).toNearestInt(),
+                          juce::Rectangle<float> (s.getX() + 6.0f, area.getY(), juce::jmax (s.getWidth() - 12.0f, 0.0f), switchHeight).toNearestInt(),
                           juce::Justification::centred, 1, 0.7f);
     }
+}
+
+/** One way to fill a card's body: the parts that join the name, and the most lines the name may take. */
+struct BodyStep
+{
+    bool state;
+    bool caption;
+    bool switchShown;
+    int nameLines;
+};
+
+// From everything down to one line of name; the first step that fits the card is taken. The state
+// line goes first because the lit half of the switch says the same, and it comes back once the
+// switch has gone. A part the card does not have takes no room in any step.
+constexpr BodyStep bodySteps[] = {
+    { true, true, true, 2 },
+    { false, true, true, 2 },
+    { false, false, true, 2 },
+    { true, false, false, 2 },
+    { true, false, false, 1 },
+    { false, false, false, 1 },
+};
+
+// Lays the name out without drawing it to learn its height in up to `lines` lines. Width, line
+// limit and smallest scale match the drawFittedText in paintBody; if they differ, the height no
+// longer fits the drawn name.
+float heightOfName (const juce::Font& font, const juce::String& name, float width, int lines)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (font, name, 0.0f, 0.0f, width, 2.6f * font.getHeight(), juce::Justification::centred, lines, 0.9f);
+    return glyphs.getBoundingBox (0, -1, true).getHeight();
+}
+
+float nameSizeFor (float cardWidth)
+{
+    return cardWidth >= 351.0f ? 34.0f : (cardWidth >= 261.0f ? 27.0f : 24.0f);
+}
+
+/** Where the parts of a card's body go; a part that is left out has an empty area. */
+struct BodyLayout
+{
+    BodyLayout (const CardFace& face, juce::Rectangle<float> body, float cardWidth)
+        : name (face.look.labelled ? face.label : tr ("vazio")),
+          nameFont ("TV Title", nameSizeFor (cardWidth), juce::Font::plain)
+    {
+        const float height = body.getHeight(), nameWidth = body.getWidth() - 8.0f;
+        const float nameHeights[] = { heightOfName (nameFont, name, nameWidth, 1), heightOfName (nameFont, name, nameWidth, 2) };
+        // Without a switch the state line alone tells the state, so it stays until the name is
+        // down to one line. An empty card has no state to tell.
+        const bool needsState = face.look.labelled && ! face.look.functions;
+
+        for (const auto& step : bodySteps)
+        {
+            if (needsState && ! step.state && step.nameLines > 1)
+                continue;
+            // The state band is kept free even when its text is empty, so that a name does not
+            // move when its scene becomes the current one.
+            const float stateSpace = step.state ? stateBand : 0.0f;
+            const float captionSpace = step.caption && face.caption.isNotEmpty() ? captionBand : 0.0f;
+            const float switchSpace = step.switchShown && face.look.functions ? switchBand : 0.0f;
+            const float nh = nameHeights[step.nameLines - 1];
+            const float block = nh + captionSpace + switchSpace;
+            const float available = height - stateSpace;
+            if (block > available)
+                continue;
+
+            // Name, caption and switch are centred as one block. With 124 px available, a 24 px
+            // name, a caption and a switch take 24 + 24 + 44 = 92 px and start 62 - 46 = 16 px
+            // below the top of the body.
+            const float top = body.getY() + available / 2.0f - block / 2.0f;
+            nameLines = step.nameLines;
+            nameArea = { body.getX() + 4.0f, top, nameWidth, nh + 2.0f };
+            if (captionSpace > 0.0f)
+                captionArea = { body.getX(), top + nh + 5.0f, body.getWidth(), 18.0f };
+            if (switchSpace > 0.0f)
+                switchArea = { body.getX() + 2.0f, top + nh + captionSpace + 12.0f, body.getWidth() - 4.0f, switchHeight };
+            if (step.state)
+                stateArea = { body.getX(), body.getY() + available, body.getWidth(), stateBand };
+            return;
+        }
+
+        // Not even one line of the usual size fits: the name shrinks to the height there is, and
+        // goes too once it could not be read.
+        if (height < smallestName)
+            return;
+        nameFont.setHeight (juce::jmin (nameFont.getHeight(), height));
+        nameArea = { body.getX() + 4.0f, body.getY(), nameWidth, height };
+    }
+
+    juce::String name;
+    juce::Font nameFont;
+    int nameLines = 1;
+    juce::Rectangle<float> nameArea, captionArea, switchArea, stateArea;
+};
+
+/** The caption, centred in its area, behind a dot in the card's colour when the card has a label. */
+void paintCaption (juce::Graphics& g, const CardFace& face, juce::Rectangle<float> area)
+{
+    const juce::Font captionFont (12.0f, juce::Font::bold);
+    // A labelled card puts a 7 px dot and a 7 px gap before the caption. With 80 px of text and
+    // 164 px of room, the row is 94 px wide and starts 35 px in.
+    const float dot = face.look.labelled ? 14.0f : 0.0f;
+    const float t = juce::jmin (dot + captionFont.getStringWidthFloat (face.caption), area.getWidth());
+    juce::Rectangle<float> row (area.getX() + area.getWidth() / 2.0f - t / 2.0f, area.getY(), t, area.getHeight());
+    if (face.look.labelled)
+    {
+        const float m = juce::jmin (t, 7.0f);
+        g.setColour (face.look.colour);
+        g.fillEllipse (row.getX() + (m - 7.0f) / 2.0f, row.getY() + 5.5f, 7.0f, 7.0f);
+        row.removeFromLeft (m + juce::jmin (t - m, 7.0f));
+    }
+    g.setColour (colours::footCaption);
+    g.setFont (captionFont);
+    g.drawText (face.caption, row, juce::Justification::centredLeft, true);
+}
+
+/** State line, switch, name and caption, each where the layout has room for it. */
+void paintBody (juce::Graphics& g, const CardFace& face, const BodyLayout& body)
+{
+    const auto& look = face.look;
+    if (face.state.isNotEmpty() && ! body.stateArea.isEmpty())
+    {
+        g.setColour (look.on ? look.colour : faintText);
+        g.setFont (labelFont (10.0f));
+        g.drawText (face.state, body.stateArea, juce::Justification::centred, true);
+    }
+    if (! body.switchArea.isEmpty())
+        paintSwitch (g, face, body.switchArea);
+    if (! body.nameArea.isEmpty())
+    {
+        g.setColour (look.on ? colours::litName : (look.labelled ? colours::footLabel : faintText));
+        g.setFont (body.nameFont);
+        g.drawFittedText (body.name, body.nameArea.toNearestInt(), juce::Justification::centred, body.nameLines, 0.9f);
+    }
+    if (! body.captionArea.isEmpty())
+        paintCaption (g, face, body.captionArea);
 }
 } // namespace
 
@@ -287,7 +434,6 @@
     const auto card = bounds.toFloat();
     const float x = card.getX(), y = card.getY(), w = card.getWidth(), h = card.getHeight();
     const CardFace face ({ footswitches, rig, controls }, *this, editing, index);
-    const auto& label = face.label;
     const auto& look = face.look;
     const auto c = look.colour;
     const bool renaming = face.renaming;
@@ -373,59 +519,8 @@
         g.drawText (juce::String::fromUTF8 ("\xe2\x87\x84"), mark, juce::Justification::centred, false);
     }
 
-    // Body: state line at the bottom, name, caption and switch centred above it.
-    const float stateHeight = juce::jmin (bodyHeight, 14.0f);
-    if (look.labelled)
-        if (const auto& state = face.state; state.isNotEmpty())
-        {
-            g.setColour (look.on ? c : faintText);
-            g.setFont (labelFont (10.0f));
-            g.drawText (state, juce::Rectangle<float> (inner.getX(), bodyTop + bodyHeight - stateHeight, iw, stateHeight), juce::Justification::centred, true);
-        }
-
-    const auto& captionText = face.caption;
-    const auto name = look.labelled ? label : tr ("vazio");
-    const float size = w >= 351.0f ? 34.0f : (w >= 261.0f ? 27.0f : 24.0f);
-    const juce::Font nameFont ("TV Title", size, juce::Font::plain);
-    // Lays the name out without drawing it to learn its height in one or two lines. Width, line
-    // limit and smallest scale match the drawFittedText below; if they differ, nh no longer fits
-    // the drawn name.
-    juce::GlyphArrangement layout;
-    layout.addFittedText (nameFont, name, 0.0f, 0.0f, iw - 8.0f, 2.6f * size, juce::Justification::centred, 2, 0.9f);
-    const float nh = layout.getBoundingBox (0, -1, true).getHeight();
-
-    const float available = bodyHeight - stateHeight;
-    const float captionBand = captionText.isNotEmpty() ? 24.0f : 0.0f, switchBand = look.functions ? 44.0f : 0.0f;
-    // Name, caption and switch are centred as one block. With 124 px available, a 24 px name, a
-    // caption and a switch take 24 + 24 + 44 = 92 px and start 62 - 46 = 16 px below bodyTop.
-    const float nameTop = bodyTop + available / 2.0f - (nh + captionBand + switchBand) / 2.0f;
-
-    if (look.functions)
-        paintSwitch (g, face, { inner.getX() + 2.0f, nameTop + nh + captionBand + 12.0f, iw - 4.0f, 32.0f });
-
-    g.setColour (look.on ? colours::litName : (look.labelled ? colours::footLabel : faintText));
-    g.setFont (nameFont);
-    g.drawFittedText (name, juce::Rectangle<float> (inner.getX() + 4.0f, nameTop, iw - 8.0f, nh + 2.0f).toNearestInt(),
-                      juce::Justification::centred, 2, 0.9f);
-
-    if (captionText.isEmpty())
-        return face.key();
-    const juce::Font captionFont (12.0f, juce::Font::bold);
-    // A labelled card puts a 7 px dot and a 7 px gap before the caption. With 80 px of text and
-    // 164 px of room, the row is 94 px wide and starts 35 px in.
-    const float dot = look.labelled ? 14.0f : 0.0f;
-    const float t = juce::jmin (dot + captionFont.getStringWidthFloat (captionText), iw);
-    auto row = juce::Rectangle<float> (inner.getX() + iw / 2.0f - t / 2.0f, nameTop + nh + 5.0f, t, 18.0f);
-    if (look.labelled)
-    {
-        const float m = juce::jmin (t, 7.0f);
-        g.setColour (c);
-        g.fillEllipse (row.getX() + (m - 7.0f) / 2.0f, row.getY() + 5.5f, 7.0f, 7.0f);
-        row.removeFromLeft (m + juce::jmin (t - m, 7.0f));
-    }
-    g.setColour (colours::footCaption);
-    g.setFont (captionFont);
-    g.drawText (captionText, row, juce::Justification::centredLeft, true);
+    // Body: state line at the bottom, name, caption and switch centred above it, as far as they fit.
+    paintBody (g, face, BodyLayout (face, { inner.getX(), bodyTop, iw, bodyHeight }, w));
     return face.key();
 }
 
